The install kill tests leave gaps in what they prove. The random-moment test accepts a help page that is merely different from the old one, so a half-written page passes beside new signatures. It also ignores the installed manifest, does not check that the engine started, and stops without showing that an update still completes. In the step test, each case starts from a fresh folder and kills a single install, so interruptions that follow one another in the same folder go untested. Please cover these cases, because a customer's machine can be interrupted more than once.

The two existing tests ask the same question with different strictness. After a kill and an engine start, the step test compares `Orv.sig` and `Help_sp.htm` with exact texts, checks whether `Installed.manifest` exists, and checks that `strayFiles()` is empty. The random-moment test compares only the signature file exactly. For the help page it checks that the page differs from `oldHelp` exactly when `isNew` is true, and it does not look at the manifest at all.

That help check is the real hole. Suppose a kill leaves the new `Orv.sig` and a help page cut off in the middle. `isNew` is true, the truncated page is different from `oldHelp`, and so the present comparison is true against true and passes. This is the half-written state that the test should exclude. If the page is compared with `newHelp` when `isNew` is true and with `oldHelp` otherwise, the truncated page matches neither and the check fails.

The manifest is a similar case. With the new signatures and the new help page in place but no `Updates/Installed.manifest`, the random-moment test passes today, although the step test would reject the same folder once `step >= 7`. With the shared check, `fs::exists` gives false where `isNew` is true, and the test fails. The old set is held to the opposite rule: no manifest may be there, which is what the step test already requires of every step before the seventh.

I therefore want one definition of a correct folder and both tests using it. `expectInstalled` in the fixture takes the expected signature text, the expected help text and whether the update is installed, and makes the four checks. The random-moment test still decides `isNew` from the signature file, then passes the matching old or new texts. A signature file that is neither old nor new makes `isNew` false and then fails against `oldSig`, so the former `isNew || sig == oldSig` condition is still covered. The alternative is to add the missing comparisons to the loop by hand, but that keeps two copies of the rule, and two copies are how they came to differ.

One detail of the helper needs care. The random-moment test builds its signature file with `8u << 20` as the minimum size, which is 8388608 bytes. `EXPECT_EQ` on such strings would print both of them on failure and might try to compute a line difference as well. The helper compares the signature text inside `EXPECT_TRUE` with a short message instead. The step test loses the printed contents of its signature file on a failure, but the comparison itself is just as strict. The help page keeps `EXPECT_EQ`.

Repeated interruption needs a test of its own. In the step test a case kills one install, recovers and then lets an update run to its end. It never kills a second install in a folder that has already been rolled back. Leftover backups or a stale journal from a first attempt could matter exactly there, for instance by undoing a later install that did commit. The new test walks through `kInstallerSteps` in one folder, with a kill and an engine start for each step. At step 3, for example, the folder has already been through two rolled-back installs, and the old texts without a manifest are expected again. At the last step the new texts and the manifest are expected.

These expectations follow from what the step test already requires. Each start before the commit gives back the old set with no stray files, so the next install begins from the state that the first one had. The order matters, because once the commit step has been reached there is probably nothing left to install, and a later helper process might then finish without being killed. That is why the loop ends with the commit instead of trying arbitrary pairs of steps. The `EngineBinding` lives inside the loop body, so it is destroyed before the next helper process starts. `installKilledAfter` holds the helper call and its `-SIGKILL` check, since two tests now need them.

Two smaller points belong in the random-moment test. It constructs `EngineBinding` without asking whether it is ready. If the engine failed to load after the 5 ms kill, the old files would probably still be in place and the checks would pass without any recovery. An `ASSERT_TRUE(engine.ready())`, as in the step test, closes that. A `SCOPED_TRACE` carries the delay, so failures inside the shared helper still say after how many milliseconds the kill came.

Finally, the loop either breaks on the new set or runs out of delays, and nothing afterwards shows that the folder can still be updated. An uninterrupted `engine.run()` after the loop should leave `newSig` and `newHelp` in both cases. I check only the two files there, which the step test also checks after its own run. I do not check `strayFiles()` at that point, because the existing tests look at it only after a fresh engine start. I also leave the run's status alone, since it depends on whether one of the killed runs had already committed.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class InstallKillTest : public UpdateTest, public ::testing::WithParamInterface<int> {};
+class InstallKillTest : public UpdateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Installs the published update in a process of its own, killed right after the step.
+  void installKilledAfter(int step) {
+    std::string output;
+    const int exit = runProgram(
+        {UPDATE_HELPER, "core", install.string(), "file://" + repository.string(), std::to_string(step)}, &output);
+    EXPECT_EQ(exit, -SIGKILL) << output;
+  }
+
+  // The install folder holds this signature file and this help page, the manifest only when
+  // the update is installed, and nothing left over.
+  void expectInstalled(const std::string& sig, const std::string& help, bool updated) {
+    // Not EXPECT_EQ: a signature file may be megabytes long, too much to print.
+    EXPECT_TRUE(readText(install / "Orv.sig") == sig) << "Orv.sig is not the expected one";
+    EXPECT_EQ(readText(install / "HTML" / "Help_sp.htm"), help);
+    EXPECT_EQ(fs::exists(install / "Updates" / "Installed.manifest"), updated);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+  }
+};
 
 // Installer steps of an update of two files and the manifest, in order; the process is killed
 // right after the step.
@@ -28,19 +47,12 @@
   const int step = GetParam();
   const std::string oldSig = readText(install / "Orv.sig"), oldHelp = readText(install / "HTML" / "Help_sp.htm");
   const std::string newSig = readText(product / "Orv.sig"), newHelp = readText(product / "HTML" / "Help_sp.htm");
-  std::string output;
-  const int exit = runProgram(
-      {UPDATE_HELPER, "core", install.string(), "file://" + repository.string(), std::to_string(step)}, &output);
-  EXPECT_EQ(exit, -SIGKILL) << output;
+  installKilledAfter(step);
 
   EngineBinding engine(install);  // its start finishes or rolls back the install
   ASSERT_TRUE(engine.ready());
-  const std::string sig = readText(install / "Orv.sig"), help = readText(install / "HTML" / "Help_sp.htm");
   const bool committed = step >= 7;
-  EXPECT_EQ(sig, committed ? newSig : oldSig);
-  EXPECT_EQ(help, committed ? newHelp : oldHelp);
-  EXPECT_EQ(fs::exists(install / "Updates" / "Installed.manifest"), committed);
-  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+  expectInstalled(committed ? newSig : oldSig, committed ? newHelp : oldHelp, committed);
 
   // And the next update completes.
   const auto result = engine.run();
@@ -54,12 +66,29 @@
                            return std::string("killed_after_") + kInstallerSteps[step.param - 1];
                          });
 
+// Installs killed one after another in the same folder: those before the commit are rolled
+// back whole, and nothing of them undoes the one that commits.
+TEST_F(InstallKillTest, KilledInstallsInARowAreRolledBackUntilOneCommits) {
+  const std::string oldSig = readText(install / "Orv.sig"), oldHelp = readText(install / "HTML" / "Help_sp.htm");
+  const std::string newSig = readText(product / "Orv.sig"), newHelp = readText(product / "HTML" / "Help_sp.htm");
+  const int commitStep = static_cast<int>(std::size(kInstallerSteps));
+  for (int step = 1; step <= commitStep; ++step) {
+    SCOPED_TRACE(kInstallerSteps[step - 1]);
+    installKilledAfter(step);
+    EngineBinding engine(install);  // recovery
+    ASSERT_TRUE(engine.ready());
+    const bool committed = step == commitStep;
+    expectInstalled(committed ? newSig : oldSig, committed ? newHelp : oldHelp, committed);
+  }
+}
+
 // The real engine killed at arbitrary moments of a run over HTTP.
 TEST_F(InstallKillTest, KilledAtRandomMomentsNeverLeavesAMixedSet) {
   writeText(product / "Orv.sig", signatureFile(1000, 15, 8u << 20));
   ASSERT_EQ(publish(), 0);
   const std::string oldSig = readText(install / "Orv.sig"), newSig = readText(product / "Orv.sig");
   const std::string oldHelp = readText(install / "HTML" / "Help_sp.htm");
+  const std::string newHelp = readText(product / "HTML" / "Help_sp.htm");
   Peer server("update_server.py", {repository.string()});
   setServer("http://127.0.0.1:" + std::to_string(server.port()) + "/ok");
   for (int delayMs : {5, 40, 80, 120, 200, 400}) {
@@ -73,14 +102,20 @@
     ::kill(pid, SIGKILL);
     int status;
     ::waitpid(pid, &status, 0);
+    SCOPED_TRACE("after " + std::to_string(delayMs) + " ms");
     EngineBinding engine(install);  // recovery
-    const std::string sig = readText(install / "Orv.sig");
-    const bool isNew = sig == newSig;
-    EXPECT_TRUE(isNew || sig == oldSig) << "after " << delayMs << " ms";
-    EXPECT_EQ(readText(install / "HTML" / "Help_sp.htm") != oldHelp, isNew) << "after " << delayMs << " ms";
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{}) << "after " << delayMs << " ms";
+    ASSERT_TRUE(engine.ready());
+    const bool isNew = readText(install / "Orv.sig") == newSig;
+    expectInstalled(isNew ? newSig : oldSig, isNew ? newHelp : oldHelp, isNew);
     if (isNew) break;
   }
+
+  // Whatever the kills left, an update that runs to its end gives the published set.
+  EngineBinding engine(install);
+  ASSERT_TRUE(engine.ready());
+  engine.run();
+  EXPECT_TRUE(readText(install / "Orv.sig") == newSig);
+  EXPECT_EQ(readText(install / "HTML" / "Help_sp.htm"), newHelp);
 }
 
 }  // namespace
